Reading an owner's accounts and the keyword rules depends on matching numbered columns to struct members by position, most of them texts. Make these two reads say which column fills which member, so that a reordered column list cannot silently swap values. Results stay the same.

Both loops push a braced list whose values are matched twice by position: `row[2]` has to agree with the SELECT list, and its place in the braces has to agree with the member order of `Account` or `KeywordMapping`. For accounts, four neighbouring values are texts (name, beschreibung, iban, waehrung). If someone swaps name and beschreibung in the SELECT, the code still compiles and every account carries its description as its name. The rules have the same weakness with schluesselwort, kategorie and unterkategorie.

I fill a named object member by member and read each value through `row["..."]`, which `db::Row` already offers. An unknown name throws `std::out_of_range`, so a column that is renamed or dropped from the SELECT fails on the first row instead of shifting values. Designated initializers would name the members too, but the numbered columns would remain, and that is half of the problem. Looking a column up by name probably costs slightly more than an index, which hardly matters for lists as short as accounts and rules.

Nulls need care, because `Account` starts with `waehrung` set to "EUR". A null waehrung gives an empty text today, so I assign `as_text()` unconditionally and the default never shows through. For anfangssaldo, the member is already empty by default, so I assign it only when the column is not null. A row with name "Giro", waehrung "EUR" and a null anfangssaldo gives an account without an opening balance before and after, while a stored 0 gives 0.0 in both. For a rule, `as_int(0)` returns 0 for a null position, as the conditional does now, and a position of 3 stays 3.

The display form and the parsed groups are still made from the stored rule text, now taken from `mapping.schluesselwort`, so that member has to be set before them. The keyword export and the routes that loop over accounts receive the same structs in the same order. A test should use a different text in every column, plus a null anfangssaldo next to a 0, and compare each member.

@@ -122,11 +122,17 @@
     const std::string sort = order == MappingOrder::as_tried ? "position, id" : "kategorie, schluesselwort";
     for (const auto& row : rows(c, "SELECT id, schluesselwort, kategorie, unterkategorie, position FROM keyword_category WHERE user_id = %s ORDER BY " + sort,
                                 {ref_owner})) {
-        const std::string text = row[1].as_text();
+        KeywordMapping mapping;
+        mapping.id = row["id"].as_int();
+        mapping.kategorie = row["kategorie"].as_text();
+        mapping.unterkategorie = row["unterkategorie"].as_text();
         // Each mapping carries its rule three ways, all made from the same stored text: as stored,
         // formatted and parsed. A null position counts as 0.
-        result.push_back({row[0].as_int(), text, row[2].as_text(), row[3].as_text(), format_kw_rule(text), parse_kw_rule(text),
-                          row[4].is_null() ? 0 : row[4].as_int()});
+        mapping.schluesselwort = row["schluesselwort"].as_text();
+        mapping.display_kw = format_kw_rule(mapping.schluesselwort);
+        mapping.rule_groups = parse_kw_rule(mapping.schluesselwort);
+        mapping.position = row["position"].as_int(0);
+        result.push_back(std::move(mapping));
     }
     return result;
 }
@@ -146,10 +152,16 @@
                                 "SELECT id, name, beschreibung, iban, waehrung, anfangssaldo FROM konten WHERE user_id = %s "
                                 "ORDER BY CASE WHEN name = '' THEN iban ELSE name END, id",
                                 {owner})) {
+        Account account;
+        account.id = row["id"].as_int();
+        account.name = row["name"].as_text();
+        account.beschreibung = row["beschreibung"].as_text();
+        account.iban = row["iban"].as_text();
+        account.waehrung = row["waehrung"].as_text();
         // A null opening balance stays without a value, so that callers can tell "not given" from
         // a balance of 0.
-        result.push_back({row[0].as_int(), row[1].as_text(), row[2].as_text(), row[3].as_text(), row[4].as_text(),
-                          row[5].is_null() ? std::nullopt : std::optional<double>(row[5].as_double())});
+        if (!row["anfangssaldo"].is_null()) account.anfangssaldo = row["anfangssaldo"].as_double();
+        result.push_back(std::move(account));
     }
     return result;
 }
